The mesh container tests compare surface area with known numbers, but they never compare enclosed volume with one. Area does not change when a surface is turned inside out, and the orientation cases look only at signs and at normals relative to a reference mesh. We want signed volume checked against exact values for the closed fixtures where a simple formula exists. We also want it checked for the inward cube before and after reorientation, for a flipped sphere, for tori of several resolutions, and for the nested axis-aligned boxes. Existing checks must stay as they are.

The fixture table carries an expected area, and FixturesKeepEveryInvariant compares GetArea with it to a relative tolerance of 1e-6. That is the only measure in the table. Area is blind to orientation: a cube with every face reversed still has area 6. What ReOrientMesh decides is the sign of the enclosed volume, so volume is the number that belongs in these tests, and today no expected value for it exists.

The orientation cases do check direction, through CheckOutward and through normals compared with a reference mesh built from the same records. Both are useful, but neither states how much solid the surface bounds. CheckOutward asks only for consistent orientation across shared edges and a positive volume per closed component, and the reference comparison says that two meshes agree. An absolute number, worked out by hand from the shape, is independent of both.

I want a small function in the test file that sums, over the faces, the dot product of vertex 0 with the cross product of vertices 1 and 2, and divides the sum by 6. For a closed surface the result does not depend on the position of the origin, and it is positive when the faces point outward. The vector header already provides the dot product as operator* and the cross product as operator^, so nothing new is needed from the library. Keeping the function in the test also means that it does not rely on the code it is supposed to judge.

The expected values then go into the Fixture struct beside area, with the same convention that a negative number means it is not checked. The tetrahedron of edge 2 has volume 2 * sqrt(2) / 3, the octahedron 4 / 3 and the cube 1. The level 0 icosphere is a regular icosahedron with circumradius 1, so its edge is 1 / sin(2 pi / 5) and its volume is 5 (3 + sqrt 5) / 12 times the edge cubed, about 2.536. The level 3 sphere has no short formula, and the grid is open, so both keep a negative entry. Since the struct is filled positionally, the three fixtures added inside the scrambling test need an explicit -1. Otherwise their volume would default to 0 and be checked against that.

The torus deserves a formula of its own instead of a loose comparison with the smooth torus. Its quads are planar, because the two ring edges of each quad are parallel chords, and so every horizontal section is bounded by regular polygons with nu sides. The volume is therefore 2 R times the area of an nu-gon in the unit circle times the area of the tube's nv-gon. For R = 3, r = 1, nu = 24 and nv = 12 this gives 216 sin(15 degrees), about 55.90, whereas the smooth torus has about 59.22. A tolerance wide enough to accept the smooth value would hide real errors, while the polygonal formula allows the same 1e-6 that area uses.

With that formula available, one extra case is cheap: tori from 3 by 3 sides up to 24 by 12, each scrambled and then reoriented from a face in the middle of the list. The 3 by 3 torus is the smallest one the fixture permits, and its expected volume is 10.125, far below the smooth value. It exercises the walk around both loops on very few faces, which the single torus in the table does not do.

The inward cube shows the benefit most clearly. Under the present lines the test starts from reversed faces, calls ReOrientMesh and asks CheckOutward for an empty string, and nothing confirms that the starting mesh really was inside out. With the volume in place, the test expects -1 before the call and 1 after it. The cube sits at (100, -50, 7), but its coordinates are all multiples of 0.5 and exact as floats. The terms are therefore exact in double precision, and EXPECT_DOUBLE_EQ is appropriate.

For FlipOrientation the natural statement is that one flip negates the volume and a second flip restores it. The sphere there is a level 1 icosphere without a short formula, so I take the volume before the first flip as the reference and also require it to be positive. Swapping two corners can change the order of the floating-point operations, so I allow 1e-12 instead of demanding equality. The current checks, which only ask whether CheckMeshInvariants and CheckOutward are empty or not, remain.

The block of nested axis-aligned boxes gets an exact number as well. Walls of cavities face into their cavity and so contribute negatively. The sum is 40 cubed minus 38 cubed, plus 64 islands of volume 8, plus 216, minus 64, plus 8, plus 64, which is 9864. If both cavity walls were turned outward, the sum would be 119736. Today that mistake appears as a count of wrong faces; the volume additionally says which solid the surface bounds. All coordinates there are integers, so this comparison can also be exact.

I considered putting the expected volume only into the fixture loop and leaving the orientation tests alone. That would check the fixture records but not what ReOrientMesh does to them. The scrambling test therefore compares against the same table entry after reorientation, wherever the entry is not negative.

The fine sphere at level 4 already has its area compared with 4 pi within one percent, so I add the matching comparison with 4 pi / 3. An inscribed polyhedron of that fineness loses roughly 0.2 percent of the volume, well inside the same margin.

Rounding is the main risk in all of this. The records hold floats, so a relative coordinate error is around 6e-8, and the volume error stays of that order for shapes centred at the origin. The shifted spheres lose more digits at an offset of 40, which is another reason to leave their volume unchecked instead of loosening the shared tolerance. No check that exists today is dropped or weakened.

@@ -24,18 +24,41 @@
   MeshRecords records;
   int euler;
   bool closed;
-  double area;  // < 0: not checked
+  double area;    // < 0: not checked
+  double volume;  // enclosed volume; < 0: not checked
 };
 
+// Signed volume enclosed by the faces (all vertices set): the sum over the tetrahedra they span
+// with the origin. Positive for a closed surface that faces outward, wherever it lies.
+double SignedVolume(const Orv::Orv_Mesh& mesh) {
+  double sum = 0;
+  for (unsigned i = 0; i < mesh.GetNbrFace(); ++i) {
+    const Orv_Face& f = *mesh.GetFace(i);
+    sum += f.GetVertex(0)->GetPosition() * (f.GetVertex(1)->GetPosition() ^ f.GetVertex(2)->GetPosition());
+  }
+  return sum / 6;
+}
+
+// Exact volume of orvtest::Torus(R, r, nu, nv): its quads are planar and its horizontal
+// sections are bounded by regular nu-gons, so it is 2 R times the area of the nu-gon in the
+// unit circle times the area of the tube's nv-gon.
+double TorusVolume(double R, double r, int nu, int nv) {
+  const double ring = 0.5 * nu * std::sin(2 * M_PI / nu);
+  const double tube = 0.5 * nv * std::sin(2 * M_PI / nv) * r * r;
+  return 2 * R * ring * tube;
+}
+
 std::vector<Fixture> AllFixtures() {
+  // Icosahedron with circumradius 1: edge 1 / sin(2 pi / 5).
+  const double icosahedron = 5 * (3 + std::sqrt(5.0)) / 12 / std::pow(std::sin(2 * M_PI / 5), 3);
   return {
-      {"tetrahedron", orvtest::Tetrahedron(2.0), 2, true, 4 * std::sqrt(3.0)},
-      {"octahedron", orvtest::Octahedron(), 2, true, 4 * std::sqrt(3.0)},
-      {"cube", orvtest::Cube(), 2, true, 6.0},
-      {"icosphere0", orvtest::Icosphere(0), 2, true, -1},
-      {"icosphere3", orvtest::Icosphere(3), 2, true, -1},
-      {"torus", orvtest::Torus(3, 1, 24, 12), 0, true, -1},
-      {"grid", orvtest::SquareGrid(5), 1, false, 1.0},
+      {"tetrahedron", orvtest::Tetrahedron(2.0), 2, true, 4 * std::sqrt(3.0), 2 * std::sqrt(2.0) / 3},
+      {"octahedron", orvtest::Octahedron(), 2, true, 4 * std::sqrt(3.0), 4.0 / 3},
+      {"cube", orvtest::Cube(), 2, true, 6.0, 1.0},
+      {"icosphere0", orvtest::Icosphere(0), 2, true, -1, icosahedron},
+      {"icosphere3", orvtest::Icosphere(3), 2, true, -1, -1},
+      {"torus", orvtest::Torus(3, 1, 24, 12), 0, true, -1, TorusVolume(3, 1, 24, 12)},
+      {"grid", orvtest::SquareGrid(5), 1, false, 1.0, -1},
   };
 }
 
@@ -87,22 +110,26 @@
     if (fx.area >= 0) {
       EXPECT_NEAR(mesh->GetArea(), fx.area, 1e-6 * fx.area);
     }
+    if (fx.volume >= 0) {
+      EXPECT_NEAR(SignedVolume(*mesh), fx.volume, 1e-6 * fx.volume);
+    }
   }
   EXPECT_EQ(orvtest::Icosphere(3).points.size(), 10u * 64 + 2);
   auto sphere = orvtest::BuildMesh(orvtest::Icosphere(4));
   EXPECT_NEAR(sphere->GetArea(), 4 * M_PI, 0.01 * 4 * M_PI);
+  EXPECT_NEAR(SignedVolume(*sphere), 4 * M_PI / 3, 0.01 * 4 * M_PI / 3);
 }
 
 TEST(MeshOrientation, ScrambledFacesBecomeConsistentAndOutward) {
   std::vector<Fixture> fixtures = AllFixtures();
   // Regression: the outward test used the origin, so a sphere centred at (0, 0, -10) turned
   // inward; and only the start face's component was walked.
-  fixtures.push_back({"sphere below origin", orvtest::Translated(orvtest::Icosphere(2), 0, 0, -10), 2, true, -1});
-  fixtures.push_back({"sphere beside origin", orvtest::Translated(orvtest::Icosphere(1), 40, 3, 0), 2, true, -1});
+  fixtures.push_back({"sphere below origin", orvtest::Translated(orvtest::Icosphere(2), 0, 0, -10), 2, true, -1, -1});
+  fixtures.push_back({"sphere beside origin", orvtest::Translated(orvtest::Icosphere(1), 40, 3, 0), 2, true, -1, -1});
   fixtures.push_back({"two components",
                       orvtest::Union(orvtest::Translated(orvtest::Icosphere(1), 0, 0, 5),
                                      orvtest::Translated(orvtest::Torus(2, 0.5, 12, 8), 0, 0, -5)),
-                      2, true, -1});
+                      2, true, -1, -1});
   for (const Fixture& fx : fixtures) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(fx.name) + " seed " + std::to_string(seed));
@@ -112,6 +139,9 @@
       mesh->ReOrientMesh(*mesh->GetFace(start));
       EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
       EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
+      if (fx.volume >= 0) {
+        EXPECT_NEAR(SignedVolume(*mesh), fx.volume, 1e-6 * fx.volume);
+      }
       // Every face agrees with the fixture's own orientation (its normal is unchanged up to
       // sign only for the open grid, which has no inside).
       if (fx.closed) {
@@ -127,7 +157,9 @@
   MeshRecords m = orvtest::Translated(orvtest::Cube(), 100, -50, 7);
   for (TriangleFaceData& t : m.faces) std::swap(t.v[0], t.v[1]);
   auto mesh = orvtest::BuildMesh(m);
+  EXPECT_DOUBLE_EQ(SignedVolume(*mesh), -1.0);  // every coordinate is exact
   mesh->ReOrientMesh(*mesh->GetFace(0));
+  EXPECT_DOUBLE_EQ(SignedVolume(*mesh), 1.0);
   EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
   EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
 }
@@ -154,13 +186,32 @@
   }
 }
 
+// Coarse tori enclose clearly less than the smooth one (3 x 3 sides: 10.125 against 59.2), so
+// the expected volume is that of the polyhedron itself.
+TEST(MeshOrientation, ScrambledToriEncloseTheirExactVolume) {
+  const int sides[4][2] = {{3, 3}, {5, 4}, {12, 8}, {24, 12}};
+  unsigned seed = 1;
+  for (const auto& s : sides) {
+    SCOPED_TRACE(testing::Message() << "nu " << s[0] << " nv " << s[1]);
+    auto mesh = orvtest::BuildMesh(Scramble(orvtest::Torus(3, 1, s[0], s[1]), seed++));
+    ASSERT_TRUE(mesh);
+    mesh->ReOrientMesh(*mesh->GetFace(mesh->GetNbrFace() / 2));
+    const double expected = TorusVolume(3, 1, s[0], s[1]);
+    EXPECT_NEAR(SignedVolume(*mesh), expected, 1e-6 * expected);
+  }
+}
+
 TEST(MeshOrientation, FlipOrientationKeepsNeighboursOppositeVertices) {
   auto mesh = orvtest::BuildMesh(orvtest::Icosphere(1));
+  const double volume = SignedVolume(*mesh);
+  EXPECT_GT(volume, 0.0);
   mesh->FlipOrientation();
   EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
   EXPECT_NE(orvtest::CheckOutward(*mesh), "");
+  EXPECT_NEAR(SignedVolume(*mesh), -volume, 1e-12);
   mesh->FlipOrientation();
   EXPECT_EQ(orvtest::CheckOutward(*mesh), "");
+  EXPECT_NEAR(SignedVolume(*mesh), volume, 1e-12);
 }
 
 namespace {
@@ -352,10 +403,13 @@
   all = orvtest::Union(all, GridCube(8, 8, 14, 2, false));
   all = orvtest::Union(all, GridCube(60, 0, 0, 4, false));
   auto ref = orvtest::BuildMesh(all);
+  // The solid bounded by all pieces, cavities subtracted; every coordinate is an integer.
+  const double solid = 40 * 40 * 40 - 38 * 38 * 38 + 64 * 8 + 6 * 6 * 6 - 4 * 4 * 4 + 2 * 2 * 2 + 4 * 4 * 4;
   for (unsigned seed = 0; seed <= 2; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto mesh = orvtest::BuildMesh(seed == 0 ? all : Scramble(all, seed));
     mesh->ReOrientMesh(*mesh->GetFace(12 * (seed + 3)));
+    EXPECT_DOUBLE_EQ(SignedVolume(*mesh), solid);
     EXPECT_EQ(orvtest::CheckMeshInvariants(*mesh), "");
     unsigned wrong = 0;
     for (unsigned i = 0; i < mesh->GetNbrFace(); ++i)
